Over OSC, an operator can start a cuelist on an event button or submaster fader and set its speed and phase, but cannot move through its cues. Going forward, back or to a particular cue means walking to the window.

Please let the remote do this for one button or fader, with `next`, `prev` and `cue` in the place where `speed` and `phase` stand in the address, for example `/sc/btn/next/1/1/2` or `/sc/fade/cue/1/3`. `next` and `prev` act on a value above 0.5. `cue` takes the cue's place in the cuelist, counted from 1, and ignores fractions. The window's play setting should apply.

The button and fader helpers each end with the same few lines: they fetch the layer and, if there is one, compare `what` with "speed" and "phase". Any other word falls through both comparisons and nothing happens. A remote can therefore run an item and change how its layer moves, but it has no way to step through the cuelist that the layer plays.

What is needed already exists on the layer. `DmxEngineLayer` offers `gotoNextCue`, `gotoPrevCue` and `gotoCue`, each with a `play` flag, and `ShowControlSurface` declares `playsImmediately()` as the flag handed to a layer's next and previous cue. I pass that flag for all three commands, so a step from the remote follows the setting of the window instead of inventing its own rule. When the flag is false, the layer pauses at the new position, which is the documented meaning of `play` being false.

I could add three more branches to both helpers, but then the two copies would have to be kept alike by hand, now with five commands each. Instead one `layerCommand` takes the layer, the word and the value, and both helpers hand over to it. It returns at once for a null layer, which replaces the `if (auto* layer = ...)` around each copy. Speed and phase keep their calls and their unmodified value, so those two commands do what they do now.

Take `/sc/btn/next/1/1/2` with the value 1.0, in a grid that has this cell and with a layer behind it. Today `what` is "next", so it is not "run", the cell is not negative and the layer is found, but neither comparison matches and the message has no effect. With the new lines, `pressed` is true and the layer receives `gotoNextCue(sc.playsImmediately())`. If the remote then sends 0.0 as the finger leaves the button, `pressed` is false and the cuelist does not move a second time. This is why the steps need a threshold: without one, a button that reports both press and release would advance two cues per touch.

The `cue` command reads its value differently, because there the value is the argument itself. People count cues from 1, while `gotoCue` takes an index from 0, so `cueIndex` does the conversion. A value of 4.0 becomes index 3. A value of 0.0, which a button may send on release, gives -1 and is ignored. The number is the cue's place in the cuelist, not the text in the cue's `number` field, which is a string and may hold something a float cannot express.

Fractions deserve a decision. Truncating 2.5 to cue 2 would be easy, but a remote fader sliding through values would then jump to cues nobody asked for, so `cueIndex` returns -1 unless the value equals its floor. A large value needs care too, since converting a float outside the range of `int` is undefined behaviour in C++. The largest `int` rounds up to 2^31 as a float, so the comparison is `>=`, and 2^31 itself is already refused. The same conditions also turn infinity and NaN into -1, so the helper is safe whatever the caller has checked beforehand.

I do not check the upper end against the number of cues here. The layer's public members may only be touched with `engineCritSect` held, and reading `cuelist.cues` in this code would bring that lock into the OSC path. The playback code documents that an index the cuelist does not have does nothing, and that its operations take the lock themselves. Cue 40 of a list with ten cues is therefore left to `gotoCue`, which ignores it.

Two matters of reporting stay as they are for speed and phase. A cell outside the grid is dropped without an answer, and only the comment there has to change, because it names speed and phase alone. The new commands also add nothing to `set`: a `LightTarget` stands for a control that a remote value sets, and stepping through a cuelist moves no fader and switches no button. I say this in the comment at the top as well, since its sentence that whatever was set is noted would otherwise mislead.

The function signatures that other code calls do not change. The event handler hands in bundles and the fuzz target hands in arbitrary messages, both through the same entry points as before. The fuzz target is a good reason to keep the conversion in `cueIndex` strict, because any float may arrive there.

A test should use a button and a fader whose layers hold a cuelist of several cues. It should check that `next` and `prev` move the position at 1.0 and leave it alone at 0.5 and 0.0, and that `cue` with 3.0 names index 2 while 0.0, 2.5, -1.0 and a value beyond the `int` range change nothing. It should run with `playsImmediately()` both true and false, and confirm that `set` stays empty. A control without a layer should take all three commands quietly, and speed and phase should still reach the layer unchanged.

@@ -2,7 +2,8 @@
  * Carries out OSC commands on the show-control window. handleMessage checks the argument, splits
  * the address at its slashes and either sets a master control itself or passes the numbers on to
  * the button, fader or snapshot helper. Those helpers turn the numbers of the address into a cell
- * or fader index and leave out what does not exist. Whatever was set is noted for the caller, and
+ * or fader index and leave out what does not exist. Speed, phase and the cue steps of one button or
+ * fader act on its layer and are not noted. Whatever else was set is noted for the caller, and
  * a run command for an empty button or snapshot cell is answered with 0. Bundles are unpacked
  * recursively into the same path.
  */
@@ -26,6 +27,16 @@
     return n;
 }
 
+// The index of the cue at the place v of a cuelist, counted from 1; -1 when v is not a whole number
+// from 1 on or does not fit an index.
+int cueIndex(float v)
+{
+    // As a float the largest int rounds up to 2^31, which no longer fits: hence >=.
+    if (v < 1.0f || v >= (float)std::numeric_limits<int>::max() || v != std::floor(v))
+        return -1;
+    return (int)v - 1;
+}
+
 juce::String cellAddress(const juce::String& prefix, int p, int r, int c)
 {
     return prefix + juce::String(p) + "/" + juce::String(r) + "/" + juce::String(c);
@@ -42,6 +53,30 @@
 {
     if (set != nullptr)
         set->push_back({kind, index});
+}
+
+// Carries out a command on the layer of a button or fader; nothing happens while it has none.
+void layerCommand(const ShowControlSurface& sc, DmxEngineLayer* layer, const juce::String& what, float v)
+{
+    if (layer == nullptr)
+        return;
+    // A remote button may send 1 when pressed and 0 when let go: only the press makes a step.
+    const bool pressed = v > 0.5f;
+    if (what == "speed")
+        layer->setLayerSpeed(v);
+    else if (what == "phase")
+        layer->setLayerPhase(v);
+    else if (what == "next" && pressed)
+        layer->gotoNextCue(sc.playsImmediately());
+    else if (what == "prev" && pressed)
+        layer->gotoPrevCue(sc.playsImmediately());
+    else if (what == "cue")
+    {
+        // A place beyond the last cue is left to the layer, which ignores it.
+        const int cue = cueIndex(v);
+        if (cue >= 0)
+            layer->gotoCue(cue, sc.playsImmediately());
+    }
 }
 
 void buttonCommand(ShowControlSurface& sc, OscSend* echo, const juce::String& what, int p, int r, int c,
@@ -61,16 +96,10 @@
             echoEmptyCell(echo, "/sc/btn/run/", p, r, c);
         return;
     }
-    // Speed and phase for a cell outside the grid are dropped without an answer, unlike run.
+    // Layer commands for a cell outside the grid are dropped without an answer, unlike run.
     if (cell < 0)
         return;
-    if (auto* layer = sc.getButtonLayer(cell))
-    {
-        if (what == "speed")
-            layer->setLayerSpeed(v);
-        else if (what == "phase")
-            layer->setLayerPhase(v);
-    }
+    layerCommand(sc, sc.getButtonLayer(cell), what, v);
 }
 
 void faderCommand(ShowControlSurface& sc, const juce::String& what, int p, int i, float v,
@@ -94,13 +123,7 @@
         noteSet(set, LightTarget::fader, (int)fader);
         return;
     }
-    if (auto* layer = sc.getFaderLayer((int)fader))
-    {
-        if (what == "speed")
-            layer->setLayerSpeed(v);
-        else if (what == "phase")
-            layer->setLayerPhase(v);
-    }
+    layerCommand(sc, sc.getFaderLayer((int)fader), what, v);
 }
 
 void snapshotCommand(ShowControlSurface& sc, OscSend* echo, int p, int r, int c, float v,
